The ventilation box misreads the catalogue's marks for a type pair. A lower-case "s" clears and locks the box, and two spellings of the same mark leave it open to the user. The box should follow what the marks mean, so that it matches the types.

UpdateVentilationBox reads the SZELLOZO marks of the two types and decides by how many texts come back. When flags.size() is 1, it ticks cbOCAerator only if the text is exactly "S", and then disables it. When there are more, it enables the box and keeps the tick. Both tests work on spelling, but the mark has only two meanings. The program's own reading of it, IsVentilatedFlag, accepts 'S' in either case. A distinct list can also hold one meaning in two spellings, such as "S" beside "s", or an empty mark beside a NULL one, which probably also arrives as empty text.

With flags holding only "s", the present lines call setChecked(false) and setEnabled(false), so the user is locked into an unventilated chimney for types that require ventilation. With "S" and "s", they call setEnabled(true) and keep whatever tick was there, although the catalogue offers no unventilated variant. After the change, both inputs leave the box ticked and disabled. An empty mark returned twice, which opens the box today, unticks and disables it.

I sort the marks into ventilated and unventilated with IsVentilatedFlag and decide by which of the two occur. Replacing only the comparison with "S" would cure the single "s" but still count "S" and "s" as a choice. Normalising the marks in the statement would also work, but the statement belongs to another file, and the interpretation fits well here, where the marks turn into the state of the box.

An empty flags vector sets neither bool, so the box keeps both its tick and its enabled state, as it does now. A lone "S", a lone empty mark and the pair of "S" and an empty mark also give the results they give today. A test should pin down "s" alone, "S" with "s", a real choice between both meanings that keeps the current tick, and no marks at all. Whether other statements compare this mark case-sensitively still has to be checked; this change concerns only the box.

@@ -241,8 +241,9 @@
     return ds.Eof() ? 0 : static_cast<int>(ds.FieldByName("RAKLAP_DB").AsInteger());
 }
 
-// One flag fixes the box to what the types require, with "S" meaning checked. Several flags leave
-// the choice to the user and keep the current tick. No flags leave the box exactly as it was.
+// The flags count by their meaning (IsVentilatedFlag), not by their spelling. Flags of one meaning
+// fix the box to what the types require. Flags of both meanings leave the choice to the user and
+// keep the current tick. No flags leave the box exactly as it was.
 void TChimneyEditor::UpdateVentilationBox(const QString& type1Name, const QString& type2Name) {
     Session& ctx = Ctx();
     const ChimneyCodeNamePairs& pairs = ctx.app.ChimneyCodeNamePairs;
@@ -251,11 +252,19 @@
                VentilationFlagsSql(ChimneyTypeCode(pairs, type1Name.toStdString()),
                                    ChimneyTypeCode(pairs, type2Name.toStdString())),
                "SZELLOZO");
-    if (flags.size() == 1) {
-        page_.cbOCAerator->setChecked(flags.front() == "S");
+    bool ventilated = false;
+    bool unventilated = false;
+    for (const std::string& flag : flags) {
+        if (IsVentilatedFlag(flag))
+            ventilated = true;
+        else
+            unventilated = true;
+    }
+    if (ventilated && unventilated) {
+        page_.cbOCAerator->setEnabled(true);
+    } else if (ventilated || unventilated) {
+        page_.cbOCAerator->setChecked(ventilated);
         page_.cbOCAerator->setEnabled(false);
-    } else if (flags.size() > 1) {
-        page_.cbOCAerator->setEnabled(true);
     }
 }
 
